In the query condition dialog a picked partner or area cannot be taken back. Emptying the edit leaves the id of the last pick in force, so the list is still narrowed by something the form no longer shows, and text typed over a name hides which record applies. Emptying an edit by hand should drop its pick, and a one-click way to clear it should sit beside the picker button. Other typed text should give way to the picked name, or to blank, when editing finishes. An empty edit should read "全部".

The form keeps two things per edit: the id that the query uses and the name that the user reads. pickInto sets them together, but after that they drift apart. Nothing in the constructor's edit lambda listens to the text, and the comment in pickInto says outright that typing over or clearing the edit leaves the id of the last pick in force.

Take a user who picks a partner with SelfID "00001" and LongName "甲单位", then decides to filter by area alone. They select the name and press Delete. Today the edit is blank, yet ClientID is still "00001", and ShowFilterQueryDefine copies that value out on acceptance. The partner balance query then receives a partner that the user believes is gone. With the new lines the same key press makes ClientID empty, and acceptance hands back an empty id.

The need is therefore a way to return to "not narrowed" without cancelling the form and starting again. Deleting the text is what people try first, so it has to work. A visible button helps those who work with the mouse, and it belongs in the edit next to the picker button, because that is where the pick is made.

Text that is neither empty nor the picked name needs a decision too. One choice is to drop the id on any keystroke. I decide against it: a stray character after "甲单位" would silently widen the query, while the edit would still look almost like a partner name. The other choice is to keep the pick and put its name back when editing finishes. That retains the present rule that typing over does not change the id, and it removes the misleading text. Only emptying the edit is a clear enough statement to drop the pick.

Putting the name back means that it has to be remembered somewhere. Members for the two names would need a change to the class declaration, and this work should stay inside the implementation. A dynamic property on each QLineEdit holds the name where it is used, and it is an empty string for an edit without a pick. Three small helpers then cover the cases: showPick writes the property and the text, dropPick empties the id and shows nothing, and restorePick puts the remembered name back if the text differs.

For the typing case I use textEdited and not textChanged. textEdited fires only for changes made by the user, so the setText call inside showPick cannot trigger it and drop a pick that has just been made. It also acts at once, so the id is already empty if "确定" is triggered without the focus leaving the edit first. When the text becomes empty, dropPick calls setText again, which also resets the undo history. Undo therefore cannot bring back a name whose id is gone.

For other text I use editingFinished, which QLineEdit emits when it loses focus, and also when another window becomes active. That matters because the picker is probably a window of its own: typed text already gives way to the picked name, or to blank, when it opens. In the example, typing "x" after the name gives "甲单位x" with ClientID "00001", both now and afterwards. The difference comes when the user tabs on: today "甲单位x" stays, and with the new lines the edit shows "甲单位" again. If nothing was ever picked and the user types "abc", ClientID is empty in both versions, but the edit goes blank on leaving and no longer suggests a filter.

QLineEdit has a built-in clear button, and setClearButtonEnabled would be shorter. I prefer an explicit QAction, because its handler calls dropPick directly and does not depend on which signals the built-in button emits. It also takes a tooltip and returns the focus to the edit, so the user can pick again straight away. It is enabled only while the edit has text, through textChanged, which here is the right signal because picks made in code must count as well. The picker action is still added first, so its place in the edit's action list does not move.

An empty edit should also say what it means. The placeholder "全部" tells the user that the query is not narrowed by that field, both when the form opens and after a pick is dropped. It is not part of text(), so the comparison in restorePick and the test for empty text are unaffected.

The lambda now needs to know which id belongs to which edit, so it takes a pointer to ClientID or AreaID. Both are members of the form and outlive any user input to the edits. The handlers that touch only the edit use the edit itself as their context object, so they are tied to its lifetime and do not reach into the form's members while the form is being torn down.

Callers need no change. ShowFilterQueryDefine already overwrites both ids on acceptance, including with empty ones, so a cleared pick travels through the path that a never-picked one takes today. PickClient and PickArea, which a test calls directly, still go through pickInto and give the same id and text. The comments that describe a leftover id, or speak of a single button in the edit, have to be brought into line.

A test should pick a partner with a queued picker answer, empty the edit with key events and check that ClientID is empty while AreaID keeps its value. Key events matter, because setText does not emit textEdited. A second case should type an extra character, move the focus away, and expect the picked name with the id intact. A third should trigger the clear action and check the id, the text and that the action is disabled afterwards. Typing into a never-picked edit and leaving it should end with blank text and an empty id.

@@ -1,9 +1,11 @@
 /*
  * Lets the user narrow a query by partner and area, holding an id for each next to the name on
- * display. Double-click, Enter and the button inside an edit all lead to the same pick methods,
- * which fill the id and the text together through pickInto. The focus then moves from partner to
- * area to OK, so the form can be worked by keyboard. ShowFilterQueryDefine copies the ids out
- * after acceptance; an id never picked stays empty.
+ * display. Double-click, Enter and the picker button inside an edit all lead to the same pick
+ * methods, which fill the id and the text together through pickInto. The focus then moves from
+ * partner to area to OK, so the form can be worked by keyboard. Emptying an edit, by hand or with
+ * its clear button, drops its id again; any other typed text gives way to the picked name when
+ * the editing is finished. ShowFilterQueryDefine copies the ids out after acceptance; an id never
+ * picked, or dropped again, is empty.
  */
 #include "uFilterQueryDefine.h"
 #include "uBaseRecord.h"
@@ -21,16 +23,42 @@
 
 namespace {
 
+// The edit's dynamic property with the name of the pick in force; empty without a pick.
+const char* const PickedNameProperty = "PickedName";
+
+// Shows a pick's name and remembers it, so that it can be put back after stray typing.
+void showPick(QLineEdit* Edit, const QString& Name)
+{
+    Edit->setProperty(PickedNameProperty, Name);
+    Edit->setText(Name);
+}
+
+// Back to "not narrowed": no id, no name. setText also empties the undo history, so undo can't
+// bring back a name whose id is gone.
+void dropPick(QLineEdit* Edit, QString& ID)
+{
+    ID.clear();
+    showPick(Edit, QString());
+}
+
+// Typed text chooses nothing: the name of the pick in force takes its place, or blank.
+void restorePick(QLineEdit* Edit)
+{
+    const QString name = Edit->property(PickedNameProperty).toString();
+    if (Edit->text() != name)
+        Edit->setText(name);
+}
+
 // One record of a kind picked into the edit; false when cancelled (nothing changes then).
 bool pickInto(QChar Kind, QLineEdit* Edit, QString& ID)
 {
     TBaseArray chosen;
     if (!SelectBasic(Kind, QLatin1Char('0'), QString(), QString(), QString(), 0, 0, chosen) || chosen.empty())
         return false;
-    // Only here does the id change. Typing over or clearing the edit later leaves the id of the
-    // last pick in force.
+    // Only here does an id come in. Typing over the name later leaves it in force; emptying the
+    // edit drops it (dropPick).
     ID = chosen.front().SelfID.trimmed();
-    Edit->setText(chosen.front().LongName);
+    showPick(Edit, chosen.front().LongName);
     return true;
 }
 
@@ -42,20 +70,38 @@
     SetCaption(QStringLiteral("查询条件定义"));
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    auto edit = [this](const char* name, auto pick) {
+    auto edit = [this](const char* name, QString* id, auto pick) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setMinimumWidth(260);
+        // An empty edit doesn't narrow the query, and says so.
+        e->setPlaceholderText(QStringLiteral("全部"));
         // The filter sees the edit's events before the edit does, which lets eventFilter turn
         // Enter into a pick.
         e->installEventFilter(this);
-        // The edit's button opens the picker as a double-click does.
+        // The edit's picker button opens the picker as a double-click does.
         QAction* a = e->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
         connect(a, &QAction::triggered, this, pick);
+        // The clear button drops the pick and stays in the edit, ready for another one.
+        QAction* c = e->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+        c->setToolTip(QStringLiteral("清除"));
+        c->setEnabled(false);
+        connect(c, &QAction::triggered, this, [e, id] {
+            dropPick(e, *id);
+            e->setFocus();
+        });
+        // textChanged also follows the names set by a pick.
+        connect(e, &QLineEdit::textChanged, c, [c](const QString& text) { c->setEnabled(!text.isEmpty()); });
+        // textEdited comes from the user only, so a pick's own setText never gets here.
+        connect(e, &QLineEdit::textEdited, this, [e, id](const QString& text) {
+            if (text.isEmpty())
+                dropPick(e, *id);
+        });
+        connect(e, &QLineEdit::editingFinished, e, [e] { restorePick(e); });
         return e;
     };
-    LcbPickEdit1 = edit("LcbPickEdit1", [this] { PickClient(); });
-    LcbPickEdit2 = edit("LcbPickEdit2", [this] { PickArea(); });
+    LcbPickEdit1 = edit("LcbPickEdit1", &ClientID, [this] { PickClient(); });
+    LcbPickEdit2 = edit("LcbPickEdit2", &AreaID, [this] { PickArea(); });
     form->addRow(QStringLiteral("单位名称："), LcbPickEdit1);
     form->addRow(QStringLiteral("地区名称："), LcbPickEdit2);
     root->addLayout(form);
@@ -112,8 +158,8 @@
                                            [&f] { return QVariant(f.exec() == QDialog::Accepted); });
     if (!answer.toBool())
         return false;
-    // Both ids are overwritten on acceptance, including with empty ones, so a caller's earlier
-    // filter is replaced and not merged.
+    // Both ids are overwritten on acceptance, including with empty ones (never picked, or dropped
+    // again in the form), so a caller's earlier filter is replaced and not merged.
     ClientID = f.ClientID;
     AreaID = f.AreaID;
     return true;
